The tests of the script font's retries leave room for regressions. They follow the wait only for 5 s and 10 s, so the 300 s limit is never reached. Their checks that no request goes out too early, or after a switch to Greek, look at the server before a wrongly sent request could arrive. No test shows that a retry brings the Arabic font in by itself, or that a damaged download is handled like a refused one. Please cover these cases, so that a loader that retries early, waits too long or gives up is caught.

The retry test drives a ManualClock by hand, while the font requests travel over a real socket to the FakeHttpServer. The two kinds of time are independent: `clock.advance` runs the callbacks that fall due, but a request started by such a callback reaches the server only once the event loop has run. The present test respects this for requests it expects, because it calls `server.waitForRequests` after the last second. It does not respect it for requests it forbids.

The loop shows the consequence. It takes `before = tries()`, advances by `wait - 1s` and compares `tries()` with `before` straight away. Suppose the loader retried after 4 s instead of 5 s. With one attempt behind it, `before` is 1. The advance by 4 s starts the request, but the server has not seen it, so `tries()` is still 1 and the check passes. The remaining second starts nothing, `waitForRequests` then picks up the early request, the failure is reported, and `tries()` is 2, which is the expected `before + 1`. The round passes although the retry came too early.

With a short run of the event loop between the advance and the comparison, the same early request arrives in time. `tries()` is then 2 where `before` is 1, and the check fails where it should. The correct loader sends nothing in that window, so it still passes.

The Greek part has the same weakness. It advances by 10 minutes and compares the number of requests at once, so a retry that was not cancelled would go unnoticed there. The event loop has to run after that advance too. I also want the count taken before the language changes, so that a request caused by the switch itself is counted against it.

The obvious tool would be `waitForRequests` with a short timeout, expecting false. I decide against it inside the loop because it counts all requests. The regular and bold files may well be fetched side by side, in which case a bold request can still be on its way when the failure of the regular one is reported. Such a straggler would look like an early retry. Running the event loop for a fixed time with `QTest::qWait` and then looking at `tries()`, which counts the regular file alone, avoids that. For the Greek check, which uses the total, I let stragglers arrive before I take the count.

The pause is 100 ms of real time, which is generous for a request on the loopback interface. If a machine is slower than that, a faulty loader might slip through once, but a correct one does not fail because of it. With eight rounds and a few more pauses, the cost is a little over a second, which I accept for checks that can really fail.

The second gap is the length of the schedule. The loader declares a first retry of 5 s and a longest one of 300 s, with doubling in between. The present rounds are 5 s and 10 s, so a missing limit would not be noticed. I extend the rounds to 5, 10, 20, 40, 80, 160, 300 and 300 s. Doubling 160 s gives 320 s, so the first 300 s round is where the limit takes effect, and the second one shows that the wait stays there.

If the limit were missing, the seventh round would advance to 300 s while the retry was due at 320 s. No request would go out, and `waitForRequests` would return false and stop the test with the 300 in its message. I write the numbers out instead of computing them from the loader's constants, because a loop that repeats the doubling would repeat a mistake in it as well.

The comment that calls the 10 minutes far longer than the 20 s due next becomes false with the longer schedule. The pending wait is then 300 s, and 10 minutes is twice that, so the advance still covers it. The comment on the rounds also has to say that the next wait is doubled only up to the limit.

The third gap is the successful end of a retry. The present test repairs the server only after switching to Greek, and then returns to Arabic, so the font arrives because of the language change. In practice the user stays in one language while the connection recovers. I therefore add a test in which the first attempt fails, the server is repaired, the clock advances by `kFirstRetry`, and the families become Inter followed by Noto Sans Arabic while the locale tag stays the same. Afterwards, another 10 minutes must bring no further request, since a loaded family needs no retry.

For the first failure in that test I use a damaged file instead of another 503. FontFiles does not use a file whose SHA-256 does not match, and ScriptFonts reports a family it could not load through `loadFailed`. An answer with status 200 and a font that is one byte short should therefore take the same path as a refusal. Until the retry, the families must be Inter alone and `familiesChanged` must not have been emitted.

I cut both files short and replace both answers after the failure, using persistent replies. One-shot replies would depend on the order of the downloads: if the bold file were requested only after a good regular one, its damaged one-shot answer would wait in the queue and spoil the retry. Persistent replies work whether the files are fetched together or in turn. Whole and shortened fonts then need the same scripting, so it belongs in one helper with an optional number of missing bytes. The existing places that serve the whole Arabic fonts can use it too, with the same paths and bodies as now.

Nothing in the loader has to change, and no existing check is dropped. `QTest::qWait` comes from the same Qt Test library as `QSignalSpy`, so only its header is new. I take the overload with plain milliseconds, because the one for chrono durations needs a recent Qt 6 release. The introductory comment says that the bodies served are the installed Noto files, so it should mention that some are now cut short.

@@ -2,9 +2,9 @@
  * Checks that the font a language's script needs is downloaded, put behind Inter as a fallback and
  * asked for again after a failure. The loader turns a locale tag into a need, ScriptFonts fetches
  * the regular and bold files from the fake server, and familiesChanged tells when the list of
- * families is different. The bodies served are the Noto files installed on the machine, so the
- * tests need those fonts. QFont's substitutions belong to the whole process and outlive the loader
- * that set them.
+ * families is different. The bodies served are the Noto files installed on the machine, whole or
+ * cut short, so the tests need those fonts. QFont's substitutions belong to the whole process and
+ * outlive the loader that set them.
  */
 #include "state/script_font_loader.h"
 
@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,27 @@
     return file.readAll();
 }
 
+// Makes the server answer both Arabic files with the installed fonts, each without its last
+// `missing` bytes.
+void serveArabicFonts(FakeHttpServer& server, qsizetype missing = 0) {
+    for (const char* name : {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"}) {
+        QByteArray body = installedFont(name);
+        body.chop(missing);
+        server.setReply("GET", QStringLiteral("/fonts/arabic/") + QLatin1String(name),
+                        FakeReply{.body = body});
+    }
+}
+
+// A request reaches the server only while the event loop runs, whatever the manual clock says. So
+// a check that none was sent has to come after this pause, or it would pass too easily.
+void letRequestsArrive() {
+    QTest::qWait(100);
+}
+
 TEST(ScriptFontLoader, MakesTheLocalesScriptFontTheFallbackOfInterOnceLoaded) {
     QTemporaryDir cache;
     FakeHttpServer server;
-    for (const char* name : {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"})
-        server.setReply("GET", QStringLiteral("/fonts/arabic/") + QLatin1String(name),
-                        FakeReply{.body = installedFont(name)});
+    serveArabicFonts(server);
     ScriptFonts fonts(std::make_unique<FontFiles>(server.baseUrl(), cache.path(), 30s));
     ScriptFontLoader loader(fonts);
     QSignalSpy changed(&loader, &ScriptFontLoader::familiesChanged);
@@ -75,7 +91,8 @@
 }
 
 // A download that failed is tried again after 5 s, then after twice the
-// last wait, while the language needs the font; another language stops it.
+// last wait but at most 300 s, while the language needs the font; another
+// language stops it.
 TEST(ScriptFontLoader, RetriesAFailedFontWithBackOffWhileTheLanguageNeedsIt) {
     ManualClock clock;
     clock.install();
@@ -98,10 +115,12 @@
     // reported.
     ASSERT_TRUE(failed.wait(5000));
     // One second before the wait is over there must be no new attempt, and at its end exactly one.
-    // Each round ends with the next failure, which starts the doubled wait.
-    for (const auto wait : {5s, 10s}) {
+    // Each round ends with the next failure, which starts the next wait: the doubled one, until
+    // twice 160 s would pass the limit of 300 s, where it stays.
+    for (const auto wait : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
         const std::size_t before = tries();
         clock.advance(wait - 1s);
+        letRequestsArrive();
         EXPECT_EQ(tries(), before) << wait.count();
         clock.advance(1s);
         // The clock is set by hand but the requests are real, so their arrival has to be waited
@@ -111,15 +130,17 @@
         EXPECT_EQ(tries(), before + 1) << wait.count();
     }
 
+    // A request for the bold file may still be on its way from the last attempt.
+    letRequestsArrive();
+    const std::size_t settled = server.requests().size();
     // Greek needs no font: nothing more is asked for however long it waits.
     loader.setLocaleTag(QStringLiteral("el_GR"));
-    const std::size_t settled = server.requests().size();
-    // Far longer than the 20 s that would have been next after 10 s.
+    // Twice the 300 s after which Arabic would have been tried again.
     clock.advance(10min);
+    letRequestsArrive();
     EXPECT_EQ(server.requests().size(), settled);
 
-    server.setReply("GET", regular, FakeReply{.body = installedFont("NotoSansArabic-Regular.ttf")});
-    server.setReply("GET", bold, FakeReply{.body = installedFont("NotoSansArabic-Bold.ttf")});
+    serveArabicFonts(server);
     // Coming back to Arabic starts a download at once: the clock is not moved again, so no
     // leftover wait is being served.
     loader.setLocaleTag(QStringLiteral("ar_EG"));
@@ -127,4 +148,38 @@
     EXPECT_TRUE(loader.families().contains(QStringLiteral("Noto Sans Arabic")));
 }
 
+// A damaged file counts as a failure like a refused one, and the retry that
+// gets the whole files brings the font in without a change of language.
+TEST(ScriptFontLoader, TakesInTheFontARetryGetsAndThenStopsAsking) {
+    ManualClock clock;
+    clock.install();
+    QTemporaryDir cache;
+    FakeHttpServer server;
+    // One byte short, the files do not match their digests.
+    serveArabicFonts(server, 1);
+    ScriptFonts fonts(std::make_unique<FontFiles>(server.baseUrl(), cache.path(), 30s));
+    ScriptFontLoader loader(fonts);
+    QSignalSpy failed(&fonts, &ScriptFonts::loadFailed);
+    QSignalSpy changed(&loader, &ScriptFontLoader::familiesChanged);
+
+    loader.setLocaleTag(QStringLiteral("ar_EG"));
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(loader.families(), QStringList{QStringLiteral("Inter")});
+    EXPECT_EQ(changed.count(), 0);
+
+    serveArabicFonts(server);
+    clock.advance(ScriptFontLoader::kFirstRetry);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(loader.families(),
+              QStringList({QStringLiteral("Inter"), QStringLiteral("Noto Sans Arabic")}));
+    EXPECT_EQ(failed.count(), 1);
+
+    // The font is there, so no further retry may be waiting.
+    const std::size_t settled = server.requests().size();
+    clock.advance(10min);
+    letRequestsArrive();
+    EXPECT_EQ(server.requests().size(), settled);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
